acutBuildList reads no value for many DXF group codes, including the -4 filter operators, the extended data codes from 1010 to 1071, and groups such as 210, 290 and 330. The skipped value is then taken as the next type code, or it shifts later reals, so the whole list goes wrong. Selection filters with conditions and extended data lists should build correctly, with each such value in the matching member of resval. A -4 operator string should belong to its buffer, so acutRelRb must free it. Lists that build correctly today must not change.

acutBuildList walks a variadic list of (type, value) pairs, and its if chain picks the va_arg type for each code. A code that no branch matches still gets a buffer, but nothing is consumed from args. That is right for markers such as RTLB or RTNIL, which have no value. It is wrong for a DXF group that does have one, because the next va_arg(args, int) then lands on the value instead of the next type.

The covered set is small. Reals are RTREAL, RTANG and 40 to 59, points are RTPOINT, RT3DPOINT and 10 to 39, shorts are RTSHORT and 60 to 79, and longs are RTLONG and 90 to 99. Names are RTENAME, RTPICKS and -1. holdsString adds the text groups, including 1000 to 1009, so the string part of extended data works while its points, reals and integers do not. The -4 operator is absent too, although the comment on holdsString speaks of the filter lists of selections.

A short extended data list shows the damage. For acutBuildList(1070, 7, 0), the present chain creates a buffer for 1070 and leaves its value at zero. It then reads 7 as the next type, and 7 is a text group, so the terminating 0 is read as a string pointer. After that the loop keeps reading past the end of the arguments, which is undefined behaviour. With the new classification, 1070 is a 16-bit integer, rint becomes 7, the next type is 0, and the result is one buffer.

Reals fail more quietly. On a calling convention that passes floating-point arguments separately from integers, acutBuildList(1040, 2.5, 40, 1.0, 0) probably returns two buffers with the right restype values. However, 2.5 is not consumed for 1040, so that buffer holds 0.0 and group 40 receives 2.5. The new lines read 2.5 for 1040 and 1.0 for 40. A test should therefore compare the values as well as the chain length.

I could append the missing ranges to the existing conditions, but that leaves the knowledge of type codes split between holdsString and the chain in acutBuildList. The two must agree on text in particular, since one copies a string that the other has to free. I prefer a single function, valueKind, that maps a code to a ValueKind. acutBuildList then chooses its va_arg by kind, and acutRelRb asks the same function whether the kind is Text.

The group assignments follow the usual DXF meanings and the way this file already treats result buffers. A point is passed as one pointer under its first code, so 110 to 139, 210 to 239 and 1010 to 1039 join the points just as 10 to 39 do. Groups 140 to 149, 460 to 469 and 1040 to 1059 are reals. Groups 330 to 369 and 390 to 399 refer to other objects, so I read them as entity names, the same way as -1, and -2 joins them.

For integers, 170 to 179, 270 to 299, 370 to 389, 400 to 409 and 1060 to 1070 go through rint, which includes the Boolean groups 290 to 299. Groups 420 to 429, 440 to 459 and 1071 go to rlong. Groups 160 to 169 are 64-bit, and the union already has mnInt64 for them, so they need one new branch. A caller has to pass a real std::int64_t there, because a plain int literal does not match the va_arg type.

RTDXF0 needs care. It is stored as restype 0, and the builder currently has a special case for it next to holdsString(type). I translate it to 0 once and classify the translated code, so the text range 0 to 9 covers it and the extra comparison disappears. Both the read and the later release then depend on the same stored value. valueKind(RTDXF0) itself is None, which matches the present release rule, where a buffer whose restype is literally RTDXF0 has no string freed.

Adding -4 to the text kind also changes ownership. Today acutRelRb ignores rstring in a -4 buffer, so a string allocated for it leaks unless someone else frees it. Afterwards the buffer owns that string, as it does for the other text groups. Code that fills a -4 buffer by hand with a literal, or frees its string separately, would conflict with this, and that still has to be checked. The other new groups are not text, so they do not affect what is released.

Lists that work now must keep working. The editor's prompt tests build a filter with acutBuildList(RTDXF0, L"TEXT", 0), and this still gives one buffer with restype 0 and its own copy of the text. The entity probe passes a leading 0, which fails the while condition at once, so it still gets a null list. The codes already classified keep their kinds, and RTLB, RTNIL and similar markers still consume no argument.

I do not assign a kind to binary groups such as 310 or to the handle group 320. Binary data would need a length and a rule for who owns the memory, and treating 320 as text would make acutRelRb free memory that other code may have placed there. For these codes None means only that acutBuildList reads nothing, and the comment on the enum says it that way instead of claiming that they have no value.

A test should build a filter of -4 with L"<OR", RTDXF0 with L"TEXT", and -4 with L"OR>", then expect exactly three buffers with those strings and release them under a leak checker. A second test should mix 1010, 1040, 1070 and 1071 and end with a 1000 string, because a wrong read earlier in the list would disturb that last string. A 1070 whose value is 0 also belongs there, since at present that value ends the list early. One case each for 160, 210, 290 and 330 would pin the remaining kinds.

@@ -1,8 +1,9 @@
 /*
  * Allocates and frees resbuf chains and the wide strings they own, builds chains from variadic
- * (type, value) lists, and computes angle, distance and polar points. holdsString decides from
- * restype alone whether resval.rstring is owned text. acutBuildList copies strings with
- * acutNewString, and acutRelRb frees them with delete[] by the same rule.
+ * (type, value) lists, and computes angle, distance and polar points. valueKind decides from the
+ * type code alone which member of resval holds the value. acutBuildList reads each argument by
+ * that kind and copies strings with acutNewString, and acutRelRb frees the strings with delete[]
+ * by the same rule.
  */
 #include <cmath>
 #include <cstdarg>
@@ -12,15 +13,42 @@
 #include "cadhost/rx/adsdefs.h"
 
 namespace {
-// DXF group codes whose value is a string (the filter lists of selections).
-bool holdsString(int type) {
+// How the value of a type code is passed and stored. None is for codes that acutBuildList reads no
+// value for, such as RTLB.
+enum class ValueKind { None, Text, Real, Point, Int16, Int32, Int64, Name };
+
+// Classifies result types and DXF group codes, including those of filter lists and extended data.
+ValueKind valueKind(int type) {
+    const auto in = [type](int first, int last) { return type >= first && type <= last; };
     // Restype 0 is among the string groups, which is how an RTDXF0 entry, stored as 0, gets its
-    // string freed.
-    if (type == RTSTR) return true;
-    return (type >= 0 && type <= 9) || (type >= 100 && type <= 102) || type == 105 ||
-           (type >= 300 && type <= 309) || (type >= 410 && type <= 419) ||
-           (type >= 430 && type <= 439) || (type >= 470 && type <= 479) || type == 999 ||
-           (type >= 1000 && type <= 1009);
+    // string freed. Group -4 is an operator of a filter list, such as "<OR" or ">=".
+    if (type == RTSTR || type == -4 || in(0, 9) || in(100, 102) || type == 105 || in(300, 309) ||
+        in(410, 419) || in(430, 439) || in(470, 479) || in(999, 1009)) {
+        return ValueKind::Text;
+    }
+    if (type == RTREAL || type == RTANG || in(40, 59) || in(140, 149) || in(460, 469) ||
+        in(1040, 1059)) {
+        return ValueKind::Real;
+    }
+    // One entry carries all the coordinates of a point, under the group code of its x.
+    if (type == RTPOINT || type == RT3DPOINT || in(10, 39) || in(110, 139) || in(210, 239) ||
+        in(1010, 1039)) {
+        return ValueKind::Point;
+    }
+    // The Boolean groups 290-299 are kept in rint as well.
+    if (type == RTSHORT || in(60, 79) || in(170, 179) || in(270, 299) || in(370, 389) ||
+        in(400, 409) || in(1060, 1070)) {
+        return ValueKind::Int16;
+    }
+    if (type == RTLONG || in(90, 99) || in(420, 429) || in(440, 459) || type == 1071) {
+        return ValueKind::Int32;
+    }
+    if (in(160, 169)) return ValueKind::Int64;
+    // Groups 330-369 and 390-399 refer to other objects by name.
+    if (type == RTENAME || type == RTPICKS || in(-2, -1) || in(330, 369) || in(390, 399)) {
+        return ValueKind::Name;
+    }
+    return ValueKind::None;
 }
 }  // namespace
 
@@ -35,7 +63,7 @@
     while (rb != nullptr) {
         resbuf* next = rb->rbnext;
         // Each buffer's own string is freed before the buffer itself.
-        if (holdsString(rb->restype)) delete[] rb->resval.rstring;
+        if (valueKind(rb->restype) == ValueKind::Text) delete[] rb->resval.rstring;
         delete rb;
         rb = next;
     }
@@ -66,21 +94,26 @@
     // Either 0 or RTNONE ends the argument list.
     while (type != 0 && type != RTNONE) {
         // Group 0 is written RTDXF0 in a list, since 0 ends the list.
-        resbuf* rb = acutNewRb(type == RTDXF0 ? 0 : type);
-        if (holdsString(type) || type == RTDXF0) {
+        const int code = type == RTDXF0 ? 0 : type;
+        const ValueKind kind = valueKind(code);
+        resbuf* rb = acutNewRb(code);
+        if (kind == ValueKind::Text) {
             acutNewString(va_arg(args, const ACHAR*), rb->resval.rstring);
-        } else if (type == RTREAL || type == RTANG || (type >= 40 && type <= 59)) {
+        } else if (kind == ValueKind::Real) {
             rb->resval.rreal = va_arg(args, double);
-        } else if (type == RTPOINT || type == RT3DPOINT || (type >= 10 && type <= 39)) {
+        } else if (kind == ValueKind::Point) {
             const double* p = va_arg(args, const double*);
             ads_point_set(p, rb->resval.rpoint);
-        } else if (type == RTSHORT || (type >= 60 && type <= 79)) {
+        } else if (kind == ValueKind::Int16) {
             // A short passed through varargs is promoted to int, so it is read as int and then
             // narrowed.
             rb->resval.rint = static_cast<short>(va_arg(args, int));
-        } else if (type == RTLONG || (type >= 90 && type <= 99)) {
+        } else if (kind == ValueKind::Int32) {
             rb->resval.rlong = va_arg(args, std::int32_t);
-        } else if (type == RTENAME || type == RTPICKS || type == -1) {
+        } else if (kind == ValueKind::Int64) {
+            // Nothing widens an int in varargs, so the caller has to pass a 64-bit value.
+            rb->resval.mnInt64 = va_arg(args, std::int64_t);
+        } else if (kind == ValueKind::Name) {
             const std::int64_t* n = va_arg(args, const std::int64_t*);
             rb->resval.rlname[0] = n[0];
             rb->resval.rlname[1] = n[1];
